On the "Display" page, the nine fixed area choices show only a title and a small picture. "Quarter 1" does not say which corner it means, and none of the nine says which borders it stands for. A user who wants an area slightly different from one of them has to work out the Left, Right, Top and Bottom numbers alone before typing them under "Customized". Hovering over a fixed choice should show its four borders in the same 0 to 2047 units as the typed ones. What is stored for the device must stay the same.

Each radio in buildModeGroup is made by creatCustomizedRadio from two things, a translated title and a picture path. For "Upper Screen" the title is enough to guess the area, but "Quarter 3" and "Quarter 4" are bare numbers, and only the picture tells them apart. Nothing in these calls relates a choice to the units in which a customised area is typed. That relation matters to someone who starts from a quarter and wants to shift one border by a few units.

The knowledge needed for this already exists in records.h. The comments beside the SPLIT_ codes name the corner of every quarter: 1 is top-right, 2 is top-left, 3 is bottom-left and 4 is bottom-right. The same header defines AREA_UNITS as 2048 and AREA_LAST_UNIT as 2047, and says that a customised area is expressed in these units. The borders of all nine fixed areas therefore follow from the codes and one midpoint. I name that midpoint AREA_HALF, which is 1024, the first unit of the right and lower halves. The left and upper halves end one unit earlier, at 1023, so neighbouring areas do not overlap.

I put the borders in a constant table in the unnamed namespace, indexed by area code, because this file already has a list ordered that way: radiosByCode returns the radios with the code as the position. One loop from SPLIT_FULL up to, but not including, SPLIT_CUSTOMIZED can then pair each radio with its row. Passing a third argument to creatCustomizedRadio would spread the numbers over nine calls. It would also change a public slot declared in the header, which other code may call, so I leave its signature alone.

A tooltip is the right place for the numbers. Longer radio titles would alter texts that users and translations already know, and would crowd a group whose size is probably fixed. Filling the four edits whenever a fixed area is picked would be more direct, but it would overwrite a customised rectangle the user may want to return to. A tooltip only informs: it touches neither the edits, nor the area members, nor the record, so whatever is stored for the device stays the same.

Two examples show the effect. Hovering over "Quarter 1", code 1, gives no borders today, since the radio receives only its title and picture. With the table it shows "Left 1024, Right 2047" on the first line and "Top 0, Bottom 1023" on the second. "Left Screen", code 8, shows Left 0 and Right 1023 with Top 0 and Bottom 2047. Typing either set under "Customized" gives an ordered rectangle within the 0 to 2047 range, so the tooltip can serve directly as a starting point.

Order is the main hazard. The loop calls radiosByCode, so it has to run after the last of the nine fixed radios, quarter4Radio, has been assigned; otherwise it would dereference a null pointer. The rows must also follow the codes and not the grid, where the upper and lower choices come first. Both the table and the comment in radiosByCode should say so, because that comment lists who relies on the order and would otherwise be incomplete. "Customized" gets no tooltip: its borders are whatever the edits hold, and a fixed text there would be wrong as soon as somebody types.

The text goes through tr with numbered placeholders, so a translation can reorder the sides. Until a catalogue contains the new string it appears in English, which is harmless. One point still has to be checked: the module decides what a fixed code really covers, and I infer exact halves from the names and the unit count. That is probably correct, and since the numbers are only displayed, a deviation of one unit could not alter a stored setting.

A test should build the page and compare the tooltips of all nine fixed radios with the expected borders, above all the four quarters, where two swapped rows would be easy to overlook. It should also pin down that the tooltip of customizedRadio is empty, and that building the page leaves the device's rectInfo and dirtyFlags as they were.

@@ -4,7 +4,8 @@
  * updates its member, but the record changes only in UpdateData(TRUE). That call re-reads the
  * edits, checks them as a whole when the customised area is chosen, and then either stores the
  * choice or sets the rejected flag. The refusal is not returned, so the caller has to ask
- * InputRejected afterwards.
+ * InputRejected afterwards. The radios of the nine fixed areas show their borders as tooltips, in
+ * the units of the typed ones; these are for reading only and never reach the record.
  */
 #include "split.h"
 
@@ -28,6 +29,32 @@
 
 // The area code fills the low four bits of the record's mode.
 constexpr int64_t AREA_CODE_MASK = 0xF;
+
+// The first unit of the right and of the lower half; the other halves end one unit before it.
+constexpr int32_t AREA_HALF = AREA_UNITS / 2;
+
+// The borders of a fixed area, in the units of the customised one.
+struct FixedArea
+{
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+// The position in this table is the area code, as in radiosByCode. The customised area has no row,
+// since its borders are the typed ones.
+constexpr std::array<FixedArea, SPLIT_CUSTOMIZED> FIXED_AREAS = {{
+    {0, AREA_LAST_UNIT, 0, AREA_LAST_UNIT},                 // full
+    {AREA_HALF, AREA_LAST_UNIT, 0, AREA_HALF - 1},          // quarter 1, top-right
+    {0, AREA_HALF - 1, 0, AREA_HALF - 1},                   // quarter 2, top-left
+    {0, AREA_HALF - 1, AREA_HALF, AREA_LAST_UNIT},          // quarter 3, bottom-left
+    {AREA_HALF, AREA_LAST_UNIT, AREA_HALF, AREA_LAST_UNIT}, // quarter 4, bottom-right
+    {0, AREA_LAST_UNIT, 0, AREA_HALF - 1},                  // upper
+    {0, AREA_LAST_UNIT, AREA_HALF, AREA_LAST_UNIT},         // lower
+    {AREA_HALF, AREA_LAST_UNIT, 0, AREA_LAST_UNIT},         // right
+    {0, AREA_HALF - 1, 0, AREA_LAST_UNIT},                  // left
+}};
 
 bool isFullBottomRight(int32_t side)
 {
@@ -72,6 +99,18 @@
     quarter4Radio = creatCustomizedRadio(tr("Quarter 4"), QStringLiteral(":/images/dis05.png"));
     customizedRadio = creatCustomizedRadio(tr("Customized"), QStringLiteral(":/images/dis10.png"));
 
+    // Runs only now, since radiosByCode needs all ten radios. The borders help a user who wants to
+    // type an area close to a fixed one.
+    const auto radios = radiosByCode();
+    for (int64_t code = SPLIT_FULL; code < SPLIT_CUSTOMIZED; ++code) {
+        const FixedArea& area = FIXED_AREAS[std::size_t(code)];
+        radios[std::size_t(code)]->setToolTip(tr("Left %1, Right %2\nTop %3, Bottom %4")
+                                                  .arg(area.left)
+                                                  .arg(area.right)
+                                                  .arg(area.top)
+                                                  .arg(area.bottom));
+    }
+
     // The radios become siblings in the group, which makes them exclusive.
     auto* grid = new QGridLayout(modeGroup);
     grid->addWidget(upperRadio, 0, 0);
@@ -341,7 +380,8 @@
 std::array<QRadioButton*, CSplitTab::AREA_CODES> CSplitTab::radiosByCode() const
 {
     // The position in this list is the area code, so the order must follow the SPLIT_ codes and
-    // not the layout of the grid. Filling, reading and changeMode all index it that way.
+    // not the layout of the grid. Filling, reading, changeMode and the tooltips of the fixed areas
+    // all index it that way.
     return {fullRadio,  quarter1Radio, quarter2Radio, quarter3Radio, quarter4Radio,
             upperRadio, lowerRadio,    rightRadio,    leftRadio,     customizedRadio};
 }
